Opening the log archive's tape for writing does not say clearly that the tape is write-protected. It either reports a general open failure or succeeds, so the archive fails later at a write. Report write protection when the tape is opened for writing, so that the operator knows to change the tape.

When the open in LG_devopen_tape fails, it reports KQMSG_LOG_DEVICE_OPEN whatever errno holds. The Linux tape driver refuses a read-write open of a write-protected tape with EROFS, so the operator gets the general message and has to work out the cause from the number. The end of the function has a second gap: once the drive is ready, it returns fd without looking at the protection state. A tape that only became current after the open, for instance through a load, would then be accepted and probably refused at the archive's first write.

For the open failure I choose the message by errno. With read_only 0 and errno EROFS, the present code reports KQMSG_LOG_DEVICE_OPEN with EROFS, and the new code reports KQMSG_TAPE_WRITE_PROTECTED with EROFS. With ENOENT, both report KQMSG_LOG_DEVICE_OPEN with ENOENT. I leave EACCES on the general message, because at open time it usually means missing permissions on the device and would send the operator to the wrong remedy. The return value is -1 in each of these cases, as before.

For the ready drive I ask for its status once more and test GMT_WR_PROT. If the bit is set and read_only is 0, the present code returns the descriptor, whereas the new code reports KQMSG_TAPE_WRITE_PROTECTED, closes the descriptor and returns -1. I keep this check here and not in the shared drive setup, because this function knows whether the caller wants to write, and a protected tape must stay readable. The log tape code passes 1 for read_only when it reads, so restoring from a protected tape is unaffected. If the status cannot be read at this point, the open still succeeds, since a failed query says nothing about protection.

One side effect is that any path whose read-write open gives EROFS, such as a file on a read-only file system, now gets the write-protected message too. That is still accurate enough for the operator. A test should pin down that opening a missing path still returns -1. The status check needs a real or emulated drive, with a protected tape opened once for writing and once for reading.

@@ -229,7 +229,10 @@
 KQ_EXPORT int LG_devopen_tape(const char *path, int block_size, int read_only) {
   const int fd = open_exclusive(path, read_only ? O_RDONLY : O_RDWR);
   if (fd < 0) {
-    LG_error(KQMSG_LOG_DEVICE_OPEN, errno);
+    // The driver refuses to open a write-protected tape for writing with
+    // EROFS; EACCES is about the device's permissions, not the tape.
+    const bool is_protected = !read_only && errno == EROFS;
+    LG_error(is_protected ? KQMSG_TAPE_WRITE_PROTECTED : KQMSG_LOG_DEVICE_OPEN, errno);
     return -1;
   }
   // A regular file stands for the tape of a drive this machine does not
@@ -249,6 +252,17 @@
              s == Setup::DriveMultiple ? static_cast<intptr_t>(block) : errno);
     ::close(fd);
     return -1;
+  }
+  // The tape now in the drive may be protected although the open went well;
+  // told here, the archive does not start on a tape it cannot write. A drive
+  // whose status cannot be read is left to the first write.
+  if (!read_only) {
+    mtget st{};
+    if (drive_status(fd, &st) && GMT_WR_PROT(st.mt_gstat)) {
+      LG_error(KQMSG_TAPE_WRITE_PROTECTED, EROFS);
+      ::close(fd);
+      return -1;
+    }
   }
   return fd;
 }
